When a check in the candidate counts tests fails, the message does not say enough to reproduce it. It never gives the draw, and two cases share the same k, draw size and operators, so their failures read alike. Some messages leave out k and the operators too, and the past-the-end check says only "past the last row". Shapes and groups appear as bare indices, and a failure at a sampled row does not say where the counts first part. Make failures identify the case, shape, group and first wrong row. What is checked must stay the same.

These tests compare counts over many shapes and operator sequences, so a failure is only as useful as the text beside it. At present that text is mostly numbers: k, the draw size, the operators, a shape index and a group index. A developer who sees one of these messages has to rebuild the tables by hand, or add prints and run again, before knowing which arithmetic is wrong.

The worst gap is the draw, because no message contains it. The first test has the case {0, -3, 0, 0, 0, -17, 0, 0, -11} with k 6 and "/", and also {5, -5, 10, -10, 0, 1, 25, -1, 50} with k 6 and "/". Both draws have nine values, so a failing group count gives "k 6 of 9 ops /" for either of them. Nothing in that text separates the two, although one draw is mostly zeros and the other is a mix of signs and divisors, which would point to quite different faults.

The messages also disagree about how much they say. The GroupsBefore check inside the group loop prints only the shape and the group, without k or the operators. The check one past the last group prints k and the shape but not the operators. The RowsUpTo check beyond the end prints just "past the last row", so even the shape and group are lost there.

I want the case described in one place instead of repeated in every message. A SCOPED_TRACE at the top of each case loop does that: GoogleTest attaches its text to each failure raised while the trace is in scope, which covers every check in the loop body. The alternative is to append the draw to all six messages, but that keeps the repetition that let them drift apart. It would also leave the next check someone writes free to forget it.

The case text takes the form of a line in the case tables, for example {{7, 0}, 2, "+-*/"}. That form carries the draw, k and the operators, and the draw size follows from the draw, so the messages no longer need to spell out k and n. It can also be pasted back into a table, or kept as the only entry while someone debugs. I put a short comment at the head of the first table to explain why the draw matters there.

For shapes and groups I keep the indices, since they are what a debugger breakpoint needs, and add what they stand for. TExprShape holds its display Pattern, and an operator row holds codes from 1 for slots 1 to k - 1, so code minus one indexes the case's operator string. I print the pattern and the operators side by side and do not substitute the symbols into the pattern. Substituting would rest on the assumption that slots are numbered from left to right in the pattern, and a diagnostic should not depend on something I would still have to check.

Take {{7, 0}, 2, "+-*/"} as an example. If group 3 miscounts today, the message is "k 2 of 2 ops +-*/ shape 0 group 3", and the reader has to work out which sequence group 3 is. With the new text the trace names the case, and the message gives shape 0 with its pattern, then "group 3 operators *". The single slot runs through the codes in order, so the third sequence is the multiplication.

A size of one value needs a little care. Its loop runs once at group 0 and there is no operator slot at all, so the loop that collects symbols never reads the row. Without special treatment the text would end in a bare "operators", which looks like a formatting mistake, so it says "none" in that case. For the shape total I write "all groups of" and avoid quoting OpSeqCount, because that count is 0 for this size even though one group is checked.

The RowsUpTo test has a different problem. It compares only rows whose number leaves 1 when divided by 97, plus the last row. If row 98 is the first sampled row to fail, the fault can have entered at any row from 2 to 98, and the message names only row 98. A helper that walks the group again and compares RowsUpTo at each row finds the exact place. It reports that row's number, its values, whether it passes its pair checks, and both counts. Whether the row passes is worth stating, because it separates a missed candidate from one counted by mistake.

Checking every row in the test itself would also find the place, but it would multiply the RowsUpTo calls on every passing run, which the sampling deliberately avoids. The helper is called only from the streamed part of an ASSERT_EQ, and GoogleTest evaluates that part only when the comparison fails. The same holds for the shape and group texts. A passing run therefore pays only for one short case string per case.

The helper returns a plain sentence if it finds no differing row. With deterministic counts that cannot happen after a failed sample, because the walk reaches the same row with the same arguments. If it ever did, the result would suggest that the counts depend on something besides their arguments, and that is useful to know. I use the helper only at the sampled check. The check past the end has just seen the last row agree, so a second walk would find nothing there, and the group and the row number asked for are enough.

No compared value, bound or sampling step changes, and ASSERT and EXPECT stay where they are, so the tests pass and fail on exactly the same conditions as before. There is no new behaviour to pin down with a test of its own. The way to try the texts is to break an expected value locally for a moment and read the output, ideally once in each test and once for the case with k 1.

@@ -43,8 +43,59 @@
     }
 };
 
+// The texts of the failure messages.
+
+// Values as a case writes its draw: {7, 0}.
+std::string ListText(const int32_t* first, int32_t count) {
+    std::string text = "{";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(first[i]);
+    }
+    return text + "}";
+}
+
+// A case as its line in a table of cases, to be pasted back into one.
+std::string CaseText(const TCountCase& c) {
+    return "{" + ListText(c.Draw.data(), static_cast<int32_t>(c.Draw.size())) + ", " + std::to_string(c.K) + ", \"" +
+           c.Ops + "\"}";
+}
+
+std::string ShapeText(const TCountTables& t, size_t s) {
+    return "shape " + std::to_string(s) + " " + t.Shapes[s].Pattern;
+}
+
+// A group with the operators of slots 1..k-1, in slot order.
+std::string GroupText(const TCountTables& t, const TCountCase& c, size_t s, int32_t g) {
+    const TRow& opRow = t.OpSeqs[static_cast<size_t>(g)];
+    std::string text = ShapeText(t, s) + " group " + std::to_string(g) + " operators ";
+    if (c.K == 1) text += "none";
+    for (int32_t slot = 1; slot < c.K; ++slot)
+        text += c.Ops[static_cast<size_t>(opRow[static_cast<size_t>(slot)] - 1)];
+    return text;
+}
+
+// The first row at which RowsUpTo leaves the count made one by one: a failed
+// sample only tells that it lies no later. Walks the group's rows again, so
+// it is for the message of a check that has failed.
+std::string FirstRowApart(const TCountTables& t, const TCountCase& c, size_t s, const TRow& opRow) {
+    int64_t passed = 0;
+    for (TArrangementCursor cur(t.Values, c.K, t.N); !cur.Done(); cur.Next()) {
+        const bool passes = PassesPairChecks(t.Shapes[s], opRow, cur.Row(), c.Ops);
+        passed += passes;
+        const int64_t counted = t.Counts.RowsUpTo(s, opRow, static_cast<int32_t>(cur.Number()));
+        if (counted != passed) {
+            return "counts first apart at row " + std::to_string(cur.Number()) + " " +
+                   ListText(cur.Row().data() + 1, c.K) + ", which " + (passes ? "passes" : "fails") +
+                   " its pair checks: RowsUpTo " + std::to_string(counted) + ", one by one " + std::to_string(passed);
+        }
+    }
+    return "no row apart when walked again";
+}
+
 TEST(CandidateCounts, EveryGroupAndShapeAsCountedOneByOne) {
     const std::vector<TCountCase> cases = {
+        // Two of these differ only in their draw, so a failure has to name the draw.
         {{-928, 922, 894, 959, -647, -834, -973, 558, 660}, 5, "+-*/"},
         {{0, -3, 0, 0, 0, -17, 0, 0, -11}, 4, "+-*/"},
         {{0, -3, 0, 0, 0, -17, 0, 0, -11}, 6, "/"},
@@ -58,6 +109,7 @@
         {{7, 0}, 2, "+-*/"},
     };
     for (const TCountCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         const TCountTables t(c);
         const int64_t rows = ArrangementRows(c.K, t.N);
         for (size_t s = 0; s < t.Shapes.size(); ++s) {
@@ -71,17 +123,18 @@
                 // group.
                 const int64_t literal = LiteralCountUpTo(t.Shapes[s], opRow, t.Values, c.K, t.N, rows, c.Ops);
                 ASSERT_EQ(t.Counts.Group(s, opRow), literal)
-                    << "k " << c.K << " of " << t.N << " ops " << c.Ops << " shape " << s << " group " << g;
+                    << GroupText(t, c, s, g);
                 // Checked before this group is added, because GroupsBefore leaves out group g
                 // itself: at the first group it must be 0.
-                ASSERT_EQ(t.Counts.GroupsBefore(s, g), shapeTotal) << "shape " << s << " group " << g;
+                ASSERT_EQ(t.Counts.GroupsBefore(s, g), shapeTotal) << "before " << GroupText(t, c, s, g);
                 shapeTotal += literal;
             }
-            EXPECT_EQ(t.Counts.Shape(s), shapeTotal) << "k " << c.K << " of " << t.N << " ops " << c.Ops << " shape " << s;
+            EXPECT_EQ(t.Counts.Shape(s), shapeTotal) << "all groups of " << ShapeText(t, s);
             if (t.OpSeqCount > 0) {
                 // One past the last group is a valid argument and must give the whole shape's
                 // total.
-                EXPECT_EQ(t.Counts.GroupsBefore(s, t.OpSeqCount + 1), shapeTotal) << "k " << c.K << " shape " << s;
+                EXPECT_EQ(t.Counts.GroupsBefore(s, t.OpSeqCount + 1), shapeTotal)
+                    << ShapeText(t, s) << " before group " << t.OpSeqCount + 1 << ", one past the last";
             }
         }
     }
@@ -97,6 +150,7 @@
         {{-928, 922, 894, 959, -647, -834, -973, 558}, 5, "+-*/"},
     };
     for (const TCountCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         const TCountTables t(c);
         const int64_t rows = ArrangementRows(c.K, t.N);
         for (size_t s = 0; s < t.Shapes.size(); ++s)
@@ -110,13 +164,14 @@
                     // leave 93 when divided by 97.
                     if (cur.Number() % 97 == 1 || cur.Number() == rows) {
                         ASSERT_EQ(t.Counts.RowsUpTo(s, opRow, static_cast<int32_t>(cur.Number())), passed)
-                            << "k " << c.K << " of " << t.N << " ops " << c.Ops << " shape " << s << " group " << g
-                            << " row " << cur.Number();
+                            << GroupText(t, c, s, g) << " up to row " << cur.Number() << " of " << rows << "\n"
+                            << FirstRowApart(t, c, s, opRow);
                     }
                 }
                 // A row number beyond the end must count as the whole group, with nothing added
                 // for rows that don't exist.
-                EXPECT_EQ(t.Counts.RowsUpTo(s, opRow, static_cast<int32_t>(rows + 5)), passed) << "past the last row";
+                EXPECT_EQ(t.Counts.RowsUpTo(s, opRow, static_cast<int32_t>(rows + 5)), passed)
+                    << GroupText(t, c, s, g) << " up to row " << rows + 5 << ", past the last row " << rows;
             }
     }
 }
